The empty-case tests run commands over a database with no matching records. They leave out salary generation when the only employee with a pay record is no longer active. The user should then be told, in one prompt, that no active employee has a salary record, and no month should be created. Please cover that case, because a mistake there would put a former employee on the payroll.

The header comment describes a data-driven case that builds each screen over a fresh database with no matching records, plus a second case for the status label of a new sale invoice. Having no matching records is the simple form of "nothing to act on". Salary generation has a subtler form: a pay record exists, but its owner is inactive. Payroll is documented as writing one MonthSalary row per active employee with a pay record, so there are two conditions, and a database without pay records cannot show that the active one is applied.

I want a test in which only the active flag can keep the employee out. It inserts one employee with act 1, stores a PayRecord with Pay 30000 through savePayRecord, and then sets act to 0. Saving before the deactivation follows the order in which this happens in practice, and it avoids depending on whether savePayRecord accepts an inactive employee. hasPayRecord is checked after the update. Without that check, a lost pay record would make the test pass for the wrong reason, since the database would be back to having no salaries at all.

I considered another row in the data-driven case, but this situation needs several setup steps of its own, and a row carries only a screen key, a message and a title. A separate slot keeps the setup next to its checks. Calling Payroll::generate directly would be shorter, but it would bypass the prompt, which is what this class is about. The test therefore fills Month and clicks Generate on SalaryGenerationsScreen. init clears m_prompt before each test, so the new slot can count prompts from zero.

With the month Oct-2015 and this one inactive employee, the expected result is a single prompt titled "Salary" that begins "No active employee has a salary record." MonthCrt and MonthSalary must both hold 0 rows. If generation ignored act, the employee's pay of 30000 would qualify, MonthSalary would get 1 row and MonthCrt would get the month, so the test would fail. At present no slot sets up an inactive employee with a pay record, so such a mistake would go unnoticed here. I expect the wording to be the one the screen uses whenever nobody qualifies, because the sentence itself speaks of active employees.

Both tables are worth counting. MonthCrt shows that no empty month is left behind, which could probably get in the way of generating the month properly later. MonthSalary shows directly that the former employee is not paid. I leave out the opposite case, an active employee whose month is generated, because it is not an empty case and also involves ledger postings. The header comment lists what the class checks, so it should mention the third case too.

@@ -4,7 +4,8 @@
  * prompts instead of showing them, and is removed in cleanup. The data-driven case picks a screen
  * by the row's key and builds it over a fresh test database that has no matching records. It then
  * runs the command and compares the one recorded prompt with the row. A second case checks the
- * status label of a new sale invoice.
+ * status label of a new sale invoice. A third generates salaries when the only employee with a
+ * pay record is no longer active.
  */
 #include "LabTestForm.h"
 #include "PayrollScreens.h"
@@ -33,6 +34,7 @@
     void cleanup() { Prompt::install(nullptr); }
     void saysWhatItFoundNothingFor_data();
     void saysWhatItFoundNothingFor();
+    void inactiveStaffAreNobodyToPay();
     void newInvoiceReadsAsNew();
 
 private:
@@ -106,6 +108,34 @@
     QCOMPARE(m_prompt.shown.first().title, title);
 }
 
+void TestEmptyCases::inactiveStaffAreNobodyToPay()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    // The pay record is entered while the employee is active and stays after the de-activation,
+    // so only the active flag can keep the employee out of the month.
+    db.exec("insert into Staff (EID, EmpName, act) values (1, 'Former Employee', 1)");
+    Payroll payroll(db, t.session());
+    PayRecord pay;
+    pay.Pay = 30000;
+    QVERIFY(!payroll.savePayRecord(1, pay));
+    db.exec("update Staff set act = 0 where EID = 1");
+    QVERIFY(payroll.hasPayRecord(1));
+
+    SalaryGenerationsScreen s(db, t.session());
+    s.findChild<QLineEdit*>("Month")->setText("Oct-2015");
+    s.findChild<QPushButton*>("Generate")->click();
+
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown.first().text,
+             QString("No active employee has a salary record. Enter the salaries in Staff Salary "
+                     "please."));
+    QCOMPARE(m_prompt.shown.first().title, QString("Salary"));
+    // Neither the month nor a salary row for the former employee may be left behind.
+    QCOMPARE(db.scalar("select count(*) from MonthCrt").toInt(), 0);
+    QCOMPARE(db.scalar("select count(*) from MonthSalary").toInt(), 0);
+}
+
 void TestEmptyCases::newInvoiceReadsAsNew()
 {
     TestDatabase t;
